A pasted picture can only be positioned with the mouse. Below full magnification, one screen pixel of dragging is several page pixels, so the user often cannot put the picture exactly where it belongs, and nothing tells where it lies.

While a picture floats and the viewer has the keyboard focus, the arrow keys should move it by one page pixel, or by ten with Shift, without pushing it off the page. Return or Enter should fix it, and Escape during a drag should put it back where the drag began. Its position in page pixels should appear as it moves.

Today the floating picture has only mouse handling. `mouseMoveEvent` takes the distance the mouse has moved in screen pixels, divides it by `z`, which is the zoom percentage over 100, and adds the rounded result to `grabbedAt_`. The event filter sits on the viewport alone, where it follows paint and resize events and fixes the picture when the user clicks beside it. No key reaches the overlay's code.

The division by `z` is the cause of the imprecision. At 25 percent `z` is 0.25, so one screen pixel of mouse movement becomes `lround(1 / 0.25)`, which is 4 page pixels. A picture lying at (20, 10) can go to (24, 10) or (16, 10) in one drag, but never to (21, 10). The user has to magnify the page first, and a large page then no longer fits the view.

The remedy is a movement that is counted in page pixels from the start and is independent of the zoom. Arrow keys suit that: each press adds a fixed step to `at_`, and `place()` works out the widget's geometry from it as before. In the same example, Right takes the picture from (20, 10) to (21, 10), and Shift with Right takes it from (20, 10) to (30, 10). A step of ten makes longer corrections bearable.

I considered giving the overlay the keyboard focus itself and overriding its `keyPressEvent`. That would take the focus away from the viewer, and I would have to decide where it goes when the picture is fixed or dropped. The overlay already watches the viewport through an event filter, so watching the viewer in the same way is the smaller step. The focus stays with the viewer, and the keys act on the picture only while the filter is installed.

The keys must also be reachable after the user has worked somewhere else, for example in a text field. Pressing the left button on the picture therefore gives the viewer the focus explicitly. Qt probably does this already by walking up to a parent that accepts click focus, but that depends on the viewer's focus policy, and I do not want the feature to rest on it. Pasting alone leaves the focus where it is, because taking it from another control unasked would be rude.

A window can also use an arrow key, Return or Escape as a shortcut, and the viewer would then never see the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver the key as an ordinary key press. So the filter handles both event types: it accepts both for the keys the picture uses, and it acts only on the `KeyPress`. Both go through one test, `takesKey`, so the two answers cannot disagree.

`takesKey` has to be narrow, because whatever it refuses goes on to the viewer as it does today. Arrows count with no modifier or with Shift alone, and Return and Enter count only without a modifier. An arrow with Ctrl or Alt is left alone. The keypad flag is ignored in this comparison, since some platforms set it for ordinary arrow keys and the numeric keypad's Enter probably carries it too. The visible price is that plain arrows move the picture instead of reaching the viewer while something floats, which is what the user wants at that moment.

During a drag the situation is different. An arrow step would be overwritten by the next mouse movement, because that is computed from `grabbedAt_` and not from `at_`. So while `dragging_` is set, the only key the picture takes is Escape. It ends the drag and moves the picture back to `grabbedAt_`. Later mouse movements with the button still down do nothing, because `mouseMoveEvent` returns at once when `dragging_` is false. Outside a drag Escape is not taken, so it cannot throw away a paste by accident.

Repeated steps could carry the picture completely off the page, where fixing it would leave no trace. A step is therefore refused when the picture overlaps the page now and would no longer do so afterwards. On a page 100 pixels wide, a picture 6 pixels wide at x = 95 can be stepped right to x = 99, and the next step to 100 is refused. Shift with Right from 95 would give 105, so it is refused as a whole. If a drag has already put the picture outside, steps are allowed in any direction, so the user can bring it back. Dragging itself gets no such limit.

At a small magnification a correct step can be invisible. At 25 percent with the page's left edge at 0, x = 20 and x = 21 both round to screen position 5, and only x = 22 gives 6. Without feedback the user would think the key had no effect. A tooltip with the two page coordinates solves this without any text to translate. I show it through a common `moveTo`, so dragging and putting the picture back show it too.

The tooltip goes below the bottom left corner of the part of the picture that is in view. The visible region is the right basis, since a large picture can reach far beyond the viewport. When the paste ends, the tooltip would otherwise hang over the page for a while with a position that no longer means anything. Hiding it in `dropPaste` covers both fixing and dropping.

Return and Enter call `finishPaste`, the same call the filter makes for a click beside the picture. That leads to `dropPaste` while the overlay's own filter is still running. The existing `deleteLater` already allows for this, so the overlay is still alive when the filter returns true. `dropPaste` must now also remove the filter from the viewer, because otherwise an arrow key could still reach an overlay that is waiting to be deleted.

Callers keep what they have. `pastedRect` reports `at_` and the picture's size, so it follows the keys just as it follows the mouse, and the drag arithmetic itself stays as it is. The program's clipboard tests expect a drag of 20 by 12 screen pixels to move the rectangle by those distances divided by the zoom, and that still holds. Apart from the tooltip, a user who only drags should notice no difference in how the picture moves.

A test should paste at a low zoom, send Right to the viewer and expect `pastedRect` to move by exactly one page pixel, then by ten with Shift. It should step the picture against the page's edge and see it stop while one pixel still overlaps. It should also press Escape in the middle of a drag and expect the old rectangle, even after a further mouse movement. Finally, Return should leave `pastedRect` empty with the pixels in the page, and an arrow pressed afterwards should no longer be taken by the overlay.

@@ -10,10 +10,12 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
 
@@ -110,7 +112,9 @@
 
 } // namespace
 
-// The floating picture: drawn at the page's magnification, dragged with the left button.
+// The floating picture: drawn at the page's magnification, dragged with the left button. While the
+// viewer has the keyboard, the arrow keys move it by page pixels, which a drag cannot do below
+// 100 %, Return fixes it, and Escape takes back a drag under way.
 class PasteOverlay final : public QWidget {
 public:
     PasteOverlay(ImgEdit* edit, QImage picture, QPoint at)
@@ -118,6 +122,7 @@
     {
         setCursor(Qt::SizeAllCursor);
         edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this); // for the keys: the picture itself never takes the focus
         place();
         show();
     }
@@ -155,6 +160,7 @@
             grabbed_ = event->globalPosition().toPoint();
             grabbedAt_ = at_;
             dragging_ = true;
+            edit_->setFocus(Qt::MouseFocusReason); // the keys go on where the mouse left off
         }
     }
 
@@ -164,14 +170,23 @@
             return;
         const double z = edit_->zoomPercent() / 100.0;
         const QPoint moved = event->globalPosition().toPoint() - grabbed_;
-        at_ = grabbedAt_ + QPoint(int(std::lround(moved.x() / z)), int(std::lround(moved.y() / z)));
-        place();
+        moveTo(grabbedAt_ + QPoint(int(std::lround(moved.x() / z)), int(std::lround(moved.y() / z))));
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!takesKey(key))
+                return false;
+            // Accepting the override brings the key here even where the window has it as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                useKey(key);
+            return true;
+        }
         if (watched == edit_->viewport()) {
             if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
                 place();
@@ -182,6 +197,70 @@
     }
 
 private:
+    // How far an arrow key moves the picture, alone and with Shift, in page pixels.
+    static constexpr int kStep = 1;
+    static constexpr int kWideStep = 10;
+
+    // The way an arrow key moves the picture; null for every other key.
+    static QPoint stepOf(const QKeyEvent& key)
+    {
+        const int by = key.modifiers().testFlag(Qt::ShiftModifier) ? kWideStep : kStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-by, 0);
+        case Qt::Key_Right:
+            return QPoint(by, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -by);
+        case Qt::Key_Down:
+            return QPoint(0, by);
+        default:
+            return QPoint();
+        }
+    }
+
+    // True for the keys that act on the picture now; the others stay the viewer's.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        if (dragging_)
+            return key.key() == Qt::Key_Escape;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return held == Qt::NoModifier;
+        return (held == Qt::NoModifier || held == Qt::ShiftModifier) && !stepOf(key).isNull();
+    }
+
+    // Does what a key that takesKey accepted stands for.
+    void useKey(const QKeyEvent& key)
+    {
+        if (dragging_) {
+            dragging_ = false;
+            moveTo(grabbedAt_);
+            return;
+        }
+        const QPoint by = stepOf(key);
+        if (by.isNull()) {
+            edit_->finishPaste();
+            return;
+        }
+        // A step does not take the picture off the page; one dragged off it can be stepped back.
+        const QRect page = edit_->image().rect();
+        const QRect now(at_, picture_.size());
+        if (now.intersects(page) && !now.translated(by).intersects(page))
+            return;
+        moveTo(at_ + by);
+    }
+
+    // Moves the picture and tells where it lies: below 100 % a step may not show on the screen.
+    void moveTo(QPoint at)
+    {
+        at_ = at;
+        place();
+        QToolTip::showText(mapToGlobal(visibleRegion().boundingRect().bottomLeft()),
+                           QStringLiteral("%1, %2").arg(at_.x()).arg(at_.y()), this);
+    }
+
     ImgEdit* edit_;
     QImage picture_;
     QPoint at_;
@@ -255,6 +334,8 @@
         return;
     paste_->hide();
     viewport()->removeEventFilter(paste_);
+    removeEventFilter(paste_);
+    QToolTip::hideText(); // the position it showed is no longer that of a floating picture
     // It may be the overlay's own event that got us here.
     paste_->deleteLater();
     paste_ = nullptr;
